The checks on page content in the Windows page tests cannot see some of the faults they are there to catch. The byte pattern is the same in every page, so a block whose pages are copied to the wrong place still passes. A check that reaches memory which was never committed faults and takes the run down, when it should fail and say why. Make misplaced content and missing commits show up as ordinary failures. Also check what is written after the last growth of a moved block, and what a block growing in place already holds.

The helper `fill` commits a block stretch by stretch and then writes `static_cast<std::byte>(i * 7 + 1)` at each index `i`. The helper `holds` reads the same expression back and reports the first byte that differs. These two carry the claim that a growth keeps what was written, so their weaknesses become weaknesses of the tests that call them.

The first weakness is the pattern. Only the low eight bits of `i * 7 + 1` survive the cast, so the value repeats every 256 bytes. A page is 4096 bytes, a multiple of 256, so each filled page is byte for byte the same as any other. Byte 0 is 1, and byte 4096 is 28673 modulo 256, which is 1 again.

The kind of fault that a moving growth could have is therefore hidden. If pages 1 and 2 of a filled block trade places, `holds` finds 1 at byte 4096, where it expects 1, and it goes on to succeed. A copy that starts 256 bytes late, or a whole page late, passes for the same reason, except perhaps at its very end. Only missing or foreign data, or a shift by something other than a multiple of 256 bytes, is noticed.

The second weakness is that `holds` reads `block.data[i]` without asking whether the page is committed. On Windows a reserved page that is not committed cannot be read, so the read raises an access violation. Too little committed memory after a growth is exactly what these tests should report, yet it would arrive as a fault without the byte count or the sizes involved.

The `ASSERT_GT` inside `fill` makes this worse. A fatal assertion in a helper returns from the helper only, and the calling test carries on. If `makeResident` gives 0, `fill` returns before it writes, and a later `holds` over that range reads memory that was never committed. The useful failure message is then followed by a crash.

For the pattern I add the page number to the expression, so it becomes `i * 7 + i / pages::detail::kPage + 1`, and I put it in one function that both helpers use. Byte 4096 is now 2 and byte 8192 is 3. With pages 1 and 2 swapped, `holds` finds 3 at byte 4096, where it expects 2, and fails with the text "byte 4096". Two pages now look alike only when their numbers differ by a multiple of 256, which is a distance of at least 1 MiB.

A shift within a page is caught as well. With content moved down by 256 bytes, the multiplied part is unchanged, but the page number differs for the last 256 bytes of a page. Byte 3840 should be 1 and holds what belonged at byte 4096, which is 2. A pseudorandom generator would also give distinct pages, but it needs state or a hash to start in the middle of a block, and `fill` does start at `from`. A plain function of the index keeps that simple.

For the commits, the file already has `committedFrom`, which walks `VirtualQuery` results and gives the unbroken committed run from an offset. It stands further down than `fill` and `holds`, so I move it above them with its body unchanged. The page layer's own `committedPrefix` would be the other choice. I prefer the query made by the test, because a check on the layer should not lean on the layer's own idea of what it has committed.

`holds` then compares that run with the number of bytes it is asked about before it reads any of them. Take a 64 KiB block with its first 32 KiB committed and filled. Asked about all of it, the present code faults at byte 32768. The new code fails with "only 32768 of 65536 bytes committed". A hole counts as the end of the run, so a committed page beyond it does not lead the reads across the gap.

`fill` gets the matching check between making the stretches resident and writing them. The contract of `makeResident` is that a stretch it has reached is writable, so a shortfall there is a real failure of the layer. I considered wrapping each call of `fill` in `ASSERT_NO_FATAL_FAILURE`, but it is not needed to prevent the crash: once `holds` refuses to read uncommitted memory, a test that continues after a failed `fill` reports a second ordinary failure.

Helpers that should fail need tests that make them fail. One new test swaps each pair of the sixteen pages in a 64 KiB block, expects `holds` to refuse, and swaps them back. It then moves the content down by 256 bytes and by one page, and refills it before each shift. The swaps use `std::swap_ranges` and the shifts use `std::copy`, so I include `<algorithm>` directly; `committedFrom` already needs it for `std::min`. The shift copies towards lower addresses, which `std::copy` permits for overlapping ranges.

The other new test covers commits. Half of a block is filled and holds, and one byte more must fail without a fault. The last page is then committed by itself, and the whole block must still fail because of the hole. Filling the rest makes it pass. This relies on `makeResident` committing no further than the end of the block it is given, which is probably pinned by the refused-commit test already, since that test fills a shortened block in the same way.

Two existing tests leave content unchecked. In the one that moves a block, each turn of the last loop checks the bytes from before the growth and then fills the new ones, so what is written after the growth to 200 KiB is never read back. A `holds` over `block.bytes` after the loop closes that. In the doubling test nothing is written at all, so it shows only that each growth is granted and that the address stays the same.

I let the doubling test write as a list would: 12 KiB at first, then the new part after each growth up to 768 KiB, with the content written so far checked after every growth. I stop at 768 KiB because the pattern is distinct for pages only within 1 MiB, and because writing hundreds of MiB byte by byte would make the test slow for little gain. The later doublings still check those 768 KiB. The existing checks on the address and on the grant stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,14 +32,36 @@
   }
 }
 
-// Commits and fills the block from `from` to its end, stretch by stretch, as a list does.
+// How much is committed from `at` on in the block, in one unbroken run.
+std::size_t committedFrom(pages::Block block, std::size_t at) {
+  std::size_t total = 0;
+  while (at + total < block.bytes) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(block.data + at + total, &info, sizeof info) == 0 || info.State != MEM_COMMIT) break;
+    total += static_cast<std::size_t>(static_cast<std::byte*>(info.BaseAddress) + info.RegionSize -
+                                      (block.data + at + total));
+  }
+  return std::min(total, block.bytes - at);
+}
+
+// What fill writes at byte `i` of a block. The multiple of `i` alone repeats every 256 bytes, and
+// so is the same in every page; the page's number added to it tells the pages of one MiB apart,
+// so that a page copied to the wrong place shows.
+std::byte patternAt(std::size_t i) {
+  return static_cast<std::byte>(i * 7 + i / pages::detail::kPage + 1);
+}
+
+// Commits and fills the block from `from` to its end, stretch by stretch, as a list does. What
+// was said to be resident but is not committed fails here, before a write could fault on it.
 void fill(pages::Block block, std::size_t from) {
   for (std::size_t at = from; at < block.bytes;) {
     const std::size_t end = pages::makeResident(block, at);
     ASSERT_GT(end, at);
     at = end;
   }
-  for (std::size_t i = from; i < block.bytes; ++i) block.data[i] = static_cast<std::byte>(i * 7 + 1);
+  ASSERT_GE(committedFrom(block, from), block.bytes - from)
+      << "made resident from " << from << " on, but not all committed";
+  for (std::size_t i = from; i < block.bytes; ++i) block.data[i] = patternAt(i);
 }
 
 bool isFree(const void* address) {
@@ -68,9 +91,14 @@
     FAIL() << reason;                        \
   } while (false)
 
+// Whether the first `bytes` bytes of the block are what fill writes there. Bytes that are not
+// committed fail the check; they are not read, which would fault.
 ::testing::AssertionResult holds(pages::Block block, std::size_t bytes) {
+  const std::size_t committed = committedFrom(block, 0);
+  if (committed < bytes)
+    return ::testing::AssertionFailure() << "only " << committed << " of " << bytes << " bytes committed";
   for (std::size_t i = 0; i < bytes; ++i) {
-    if (block.data[i] != static_cast<std::byte>(i * 7 + 1))
+    if (block.data[i] != patternAt(i))
       return ::testing::AssertionFailure() << "byte " << i;
   }
   return ::testing::AssertionSuccess();
@@ -123,6 +151,55 @@
   pages::giveUp(block);
 }
 
+// The check of a block's content, checked itself: it must see content that is all there but in
+// the wrong place, as a faulty copy into a new reservation would leave it.
+TEST(WindowsPages, TheContentCheckSeesPagesThatTradedPlacesAndContentThatShifted) {
+  constexpr std::size_t kPage = 4 * kKiB;
+  constexpr std::size_t kSize = 64 * kKiB;
+  constexpr std::size_t kPages = kSize / kPage;
+  const pages::Block block = pages::detail::take(kSize, 0);
+  ASSERT_TRUE(block.granted());
+  fill(block, 0);
+  ASSERT_TRUE(holds(block, kSize));
+
+  const auto page = [&](std::size_t number) { return block.data + number * kPage; };
+  for (std::size_t one = 0; one < kPages; ++one) {
+    for (std::size_t other = one + 1; other < kPages; ++other) {
+      std::swap_ranges(page(one), page(one) + kPage, page(other));
+      EXPECT_FALSE(holds(block, kSize)) << "pages " << one << " and " << other << " traded places";
+      std::swap_ranges(page(one), page(one) + kPage, page(other));
+    }
+  }
+
+  for (const std::size_t shift : {std::size_t{256}, kPage}) {
+    fill(block, 0);
+    ASSERT_TRUE(holds(block, kSize));
+    std::copy(block.data + shift, block.data + kSize, block.data);
+    EXPECT_FALSE(holds(block, kSize)) << "the content lies " << shift << " bytes too low";
+  }
+  pages::giveUp(block);
+}
+
+// Memory that is not committed fails the check of the content, and does not fault it, whether it
+// is the end of the block or a hole before pages that are committed.
+TEST(WindowsPages, TheContentCheckFailsOnMemoryThatIsNotCommitted) {
+  constexpr std::size_t kPage = 4 * kKiB;
+  constexpr std::size_t kSize = 64 * kKiB;
+  constexpr std::size_t kHalf = kSize / 2;
+  const pages::Block block = pages::detail::take(kSize, 0);
+  ASSERT_TRUE(block.granted());
+  fill({block.data, kHalf}, 0);
+  EXPECT_TRUE(holds(block, kHalf));
+  EXPECT_FALSE(holds(block, kHalf + 1));
+
+  ASSERT_TRUE(pages::detail::commit(block.data + kSize - kPage, kPage));
+  EXPECT_FALSE(holds(block, kSize)) << "read across a hole";
+
+  fill(block, kHalf);
+  EXPECT_TRUE(holds(block, kSize));
+  pages::giveUp(block);
+}
+
 TEST(WindowsPages, ARefusedCommitIsExhaustedMemoryAndLeavesTheBlockAsItWas) {
   // Room for 256 KiB, in a reservation of twice that.
   const pages::Block block = pages::detail::take(256 * kKiB, 0);
@@ -179,6 +256,7 @@
     EXPECT_TRUE(holds(block, before)) << bytes;
     fill(block, before);
   }
+  EXPECT_TRUE(holds(block, block.bytes)) << "after the last growth";
   pages::giveUp(block);
 }
 
@@ -211,14 +289,24 @@
 // The program's own blocks are taken with room ahead: a list grows where it lies through
 // every doubling up to its reservation, without a copy, and holds one copy of its records.
 TEST(WindowsPages, ATakenBlockGrowsWhereItLiesThroughEveryDoublingUpToItsReservation) {
+  // Filled at each growth up to here, within the MiB in which the pattern tells pages apart.
+  constexpr std::size_t kWrittenUpTo = 768 * kKiB;
   pages::Block block = pages::take(12 * kKiB);
   ASSERT_TRUE(block.granted());
   std::byte* const first = block.data;
+  std::size_t written = 12 * kKiB;
+  fill({block.data, written}, 0);
   for (std::size_t bytes = 24 * kKiB; bytes <= 512 * kMiB; bytes *= 2) {
     block = pages::grow(block, bytes);
     ASSERT_TRUE(block.granted()) << bytes;
     EXPECT_EQ(block.data, first) << "moved at a growth to " << bytes;
-  }
+    EXPECT_TRUE(holds(block, written)) << "after a growth to " << bytes;
+    if (bytes <= kWrittenUpTo) {
+      fill({block.data, bytes}, written);
+      written = bytes;
+    }
+  }
+  EXPECT_EQ(written, kWrittenUpTo);
   pages::giveUp(block);
 }
 
@@ -296,18 +384,6 @@
   if (underWine())
     GTEST_SKIP() << "Wine reports no page as locked: a stretch left locked shows on Windows only";
   EXPECT_EQ(locked, 0U) << "pages of the stretch still locked";
-}
-
-// How much is committed from `at` on in the block, in one unbroken run.
-std::size_t committedFrom(pages::Block block, std::size_t at) {
-  std::size_t total = 0;
-  while (at + total < block.bytes) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(block.data + at + total, &info, sizeof info) == 0 || info.State != MEM_COMMIT) break;
-    total += static_cast<std::size_t>(static_cast<std::byte*>(info.BaseAddress) + info.RegionSize -
-                                      (block.data + at + total));
-  }
-  return std::min(total, block.bytes - at);
 }
 
 // The record the layer keeps of the block it reserved last, as a second caller meets it: two
